The loader tests cover the four numbered methods and the recursive statement, but no test here runs the expanding load, the command line's own strategy that reads children as each node is opened. Its contract is that the whole tree is the one method 1 gives, and nothing here holds it to that. Please cover it on each backend: the tree, the item count, the split between the first picture and the later opens, repeated ids, cycles, shuffled ids, a reload over an earlier tree, and user tables with a NULL top level or an order column.

The opening comment says what the tests cover: menus are loaded by four numbered methods and one recursive statement, then compared with results worked out by hand. `Loaders.h`, which the tests already include, declares one more strategy, `LoadExpand`. It reads the top level and the first item's subtree first and then opens the remaining nodes in turn, with one children statement each. Its declaration promises that the whole tree is method 1's, and the tests here never check that promise.

The promise is worth checking because the expanding load reaches its tree in two stages, while method 1 goes depth first in one run. A slip where the two stages meet could skip a node, open one twice or attach children to the wrong copy of an id. The result would still look like a plausible menu, so only a comparison with a known tree shows the fault.

`LoadRunner` has `Load` for methods 1 to 4 and `LoadInTreeOrder` for the recursive statement, but nothing for this strategy. Adding a member would change a header that other tests probably share, and this work should stay in one place. A `LoadRunner` is itself a `ResultSink`, and its connection, items and stats are public, so a small local function can build a `LoadContext` from it, call `LoadExpand` and return `DumpTree(run.items)`. The runner then holds the count and the statistics, as it does after the other loads.

That function, `LoadByExpanding`, sets `run.stats` to a fresh `LoadStats` before it loads. `opens` is a vector with one entry for each later node, so anything left from a previous load on the same runner could distort its size. Resetting in the helper makes the numbers describe one load, whatever the runner did before.

The first new test pins down what is special to this strategy. `LoadStats` documents `firstPictureQueries` and `opens`: the first belongs to the top level plus the first item's subtree, the second to the nodes opened after that. Both can be worked out from the rows. The first is one statement for the top level plus one for each node in the first branch, leaves included, because only a statement can show that a leaf has no children. The second is the number of nodes outside that branch.

Take the case with three branches. A has A1, A1a and A2 in its subtree, B has B1 and B1a below it, and C stands alone. The first picture needs the top-level statement and four more for ids 1, 3, 4 and 5, which makes 5. The nodes left over are 2, 6, 7 and 8, so `opens` must hold 4 entries. The tree has eight lines, and `count` must read as `FormatCount(8)` gives it.

Two smaller cases cover the ends of the range. With only a top level of three items, the first picture takes 2 statements and 2 nodes are opened later. With a chain of three, everything belongs to the first branch, so the first picture takes 4 statements and `opens` stays empty. A loader that opened the first item again in its second stage would fail all three cases.

I do not fix the total in `queries`. Method 1 runs one additional statement to count the rows, and the expanding load may do the same, but its declaration does not say so. The test therefore asks for at least the sum of the two parts, which follows from what the statistics mean. For the same reason I leave `unplaced` alone for this strategy: the declaration promises method 1's tree and says nothing about how left-out rows are reported.

Repeated ids need their own test, because here method 1's tree differs from that of methods 2 to 4. For two top-level rows with id 5 and one row 9 under 5, each copy must list 9, so three rows give four items. On the complex layout a server may return either twin first, so a fixed dump would be wrong. `MenuChecker` already has `CheckShape` and `CheckMethod1`, which hold for any order of tied rows, and I use those two directly. `CheckLoad` takes a method number, which this strategy does not have.

The reload test uses the same difference between the methods. With A, a 5 under A, a 5 at the top level and 9 under 5, method 2 places 9 once and reports 4 items. The expanding load on the same runner must then give 5 items, with 9 under both copies of 5. If it appended to the old tree, the store would hold 9 nodes. Method 2 is a good first load because its tree differs from the one expected afterwards, so a tree left in place cannot pass either.

The table of menus offers a wider comparison at little cost. At present the loop reaches `if (!c.idsGrow)` and moves on for shuffled ids, because there a child can wait for a later pass and land behind its siblings. That reason applies to methods that work in passes, and does not apply to the expanding load compared with method 1, since both read children by parent. I therefore put this comparison before the `continue`, so "shuffled ids" and "shuffled deep" get it as well. The comment that says only methods 2 and 3 are compared there would become false, so it has to change too.

The cases written for the recursive statement already hold the awkward data: cycles, an orphan with a child, id 0 at the top level and an id that repeats along its own path. Where ids repeat, the expected tree there is already method 1's. Where ids are unique, every parent in the expected trees has a lower id than its children, so method 2 places siblings in the order method 1 lists them. The expanding load can thus be compared with the same `tree`, and its count with `run.count`.

The two user layouts also deserve the check, because their children statements differ from the built-in ones. One marks the top level by NULL, so a parent of 0 is an ordinary id. The other orders siblings by a separate column, where id 3 with -7 leads and -4 precedes 2 because their order values tie. In both tests a tree has already been obtained by another load, so a new runner and one comparison are enough. The layout comes from that runner's own connection, as it does for `method2`.

I considered adding the strategy to the tests on the connection state and on expansion marks, but its declaration settles neither point, and an expectation there would be a guess. What I add rests on the promised tree, the documented statistics and the result that a load reports. The opening comment then has to name the expanding load beside the other strategies, because it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Writes small menus to real databases, loads them into a tree store by four numbered methods and
- * one recursive statement, and compares the result with trees, counters and error texts worked out
- * by hand. In most tests a TestDb holds the rows, a LoadRunner on its path performs a load, and
+ * Writes small menus to real databases, loads them into a tree store by four numbered methods, one
+ * recursive statement and the expanding load, which reads children as each node is opened, and
+ * compares the result with trees, counters and error texts worked out by hand. In most tests a
+ * TestDb holds the rows, a LoadRunner on its path performs a load, and
  * the returned dump is compared with the text that Tree() builds. The runner then still holds the
  * counts, statistics, nodes and connection state for further checks. Loops usually take a new
  * runner for each method and layout, so no state carries over unless a test loads twice on
@@ -225,6 +226,90 @@
     EXPECT_FALSE(sink.shown);
 }
 
+// Runs the command line's expanding load on the runner, which then holds the results as it does
+// after Load(). The statistics start afresh, so they tell of this load alone. Returns the tree's
+// dump.
+std::string LoadByExpanding(LoadRunner& run, const MenuLayout& layout)
+{
+    run.stats = LoadStats{};
+    LoadContext context{run.connection, run.items, run, run.stats};
+    LoadExpand(context, layout);
+    return DumpTree(run.items);
+}
+
+TEST_P(LoadersTest, ExpandReadsTheFirstBranchAndThenOpensEachOtherNode)
+{
+    // firstQueries is the top-level statement and one for each node of the first item's branch,
+    // leaves included, because only a statement tells that a node has no children. opens is the
+    // number of nodes outside that branch, each of them opened on its own afterwards.
+    struct Case {
+        const char* name;
+        std::vector<MenuRow> rows;
+        std::initializer_list<const char*> tree;
+        int64_t firstQueries;
+        size_t opens;
+    };
+    const Case cases[] = {
+        {"three branches",
+         {{6, 2, "B1"}, {5, 1, "A2"}, {8, 0, "C"}, {4, 3, "A1a"}, {3, 1, "A1"}, {7, 6, "B1a"}, {2, 0, "B"}, {1, 0, "A"}},
+         {"0 1 0 A", "1 3 1 A1", "2 4 3 A1a", "1 5 1 A2", "0 2 0 B", "1 6 2 B1", "2 7 6 B1a", "0 8 0 C"},
+         5,
+         4},
+        {"top level only", {{3, 0, "C"}, {1, 0, "A"}, {2, 0, "B"}}, {"0 1 0 A", "0 2 0 B", "0 3 0 C"}, 2, 2},
+        {"one chain", {{1, 0, "A"}, {2, 1, "A1"}, {3, 2, "A1a"}}, {"0 1 0 A", "1 2 1 A1", "2 3 2 A1a"}, 4, 0},
+    };
+    for (const Case& c : cases) {
+        TestDb db(c.rows, GetParam());
+        for (const MenuLayout* layout : kLayouts) {
+            LoadRunner run(db.Path());
+            const std::string tree = LoadByExpanding(run, *layout);
+            EXPECT_EQ(tree, Tree(c.tree)) << c.name << " " << layout->Name;
+            EXPECT_EQ(run.count, FormatCount(static_cast<int>(c.tree.size()))) << c.name << " " << layout->Name;
+            EXPECT_EQ(run.stats.firstPictureQueries, c.firstQueries) << c.name << " " << layout->Name;
+            EXPECT_EQ(run.stats.opens.size(), c.opens) << c.name << " " << layout->Name;
+            // The load may run a further statement, such as a count of the rows, but never fewer
+            // than its two parts need.
+            EXPECT_GE(run.stats.queries, c.firstQueries + static_cast<int64_t>(c.opens)) << c.name;
+            EXPECT_EQ(run.items.UpdateCount(), 0) << c.name << " " << layout->Name;
+            EXPECT_EQ(LoadRunner(db.Path()).Load(1, *layout), tree) << c.name << " " << layout->Name;
+        }
+    }
+}
+
+TEST_P(LoadersTest, ExpandListsTheChildrenUnderEachCopyOfAnId)
+{
+    // On the complex layout a server may give either twin first, so the checker compares the tree
+    // with the rows, by the rules of method 1, instead of with one dump.
+    const std::vector<MenuRow> twinRows{{5, 0, "First"}, {5, 0, "Second"}, {9, 5, "Nine"}};
+    TestDb db(twinRows, GetParam());
+    for (const MenuLayout* layout : kLayouts) {
+        LoadRunner run(db.Path());
+        const std::string tree = LoadByExpanding(run, *layout);
+        MenuChecker check(twinRows);
+        check.CheckShape(layout->Name, run);
+        check.CheckMethod1(layout->Name, run.items);
+        EXPECT_EQ(check.failures, std::vector<std::string>{}) << tree;
+        // Three rows give four items, because 9 stands under both twins.
+        EXPECT_EQ(run.items.Count(), 4u) << tree;
+    }
+}
+
+TEST_P(LoadersTest, ExpandReplacesTheTreeOfAnEarlierLoad)
+{
+    // Method 2 places 9 once and the expanding load shows it under both copies of 5, so neither a
+    // tree left in place nor one appended to it can pass.
+    TestDb db({{1, 0, "A"}, {5, 1, "Five under A"}, {5, 0, "Five"}, {9, 5, "Nine"}}, GetParam());
+    for (const MenuLayout* layout : kLayouts) {
+        LoadRunner run(db.Path());
+        run.Load(2, *layout);
+        EXPECT_EQ(run.count, "4 menu items added.") << layout->Name;
+        EXPECT_EQ(LoadByExpanding(run, *layout),
+                  Tree({"0 1 0 A", "1 5 1 Five under A", "2 9 5 Nine", "0 5 0 Five", "1 9 5 Nine"}))
+            << layout->Name;
+        EXPECT_EQ(run.count, "5 menu items added.") << layout->Name;
+    }
+}
+
 TEST_P(LoadersTest, ConnectionStaysOpenOnlyAfterMethod1OnTheSimpleLayout)
 {
     TestDb db({{1, 0, "A"}, {2, 1, "B"}}, GetParam());
@@ -532,8 +617,9 @@
 {
     // idsGrow says that a parent's id is below its children's. Read in ascending order, each
     // parent is then placed before its children, and all methods agree. With shuffled ids a child
-    // can wait for a later pass and land behind its siblings, so there only methods 2 and 3 are
-    // compared.
+    // can wait for a later pass and land behind its siblings, so there methods 2 and 3 are compared
+    // only with each other. The expanding load reads children as method 1 does, without passes, and
+    // is held to that method in every case.
     struct Case {
         const char* name;
         std::vector<MenuRow> rows;
@@ -558,6 +644,11 @@
             // Shuffled ids may cost more passes, but no row is lost: the count equals the number
             // of rows in each case.
             EXPECT_EQ(run2.count, std::to_string(c.rows.size()) + " menu items added.") << c.name;
+            LoadRunner run1(db.Path());
+            const std::string tree1 = run1.Load(1, *layout);
+            LoadRunner expand(db.Path());
+            EXPECT_EQ(LoadByExpanding(expand, *layout), tree1) << c.name << " " << layout->Name;
+            EXPECT_EQ(expand.count, run1.count) << c.name << " " << layout->Name;
             if (!c.idsGrow)
                 continue;
             // The first pass places all deeper rows, and the second finds nothing left to place.
@@ -742,6 +833,10 @@
             LoadRunner method(db.Path());
             EXPECT_EQ(method.Load(c.uniqueIds ? 2 : 1, *layout), tree) << c.name << " " << layout->Name;
             EXPECT_EQ(method.stats.unplaced, c.unplaced) << c.name << " " << layout->Name;
+            // Each of these trees is also method 1's, so the expanding load must give it too.
+            LoadRunner expand(db.Path());
+            EXPECT_EQ(LoadByExpanding(expand, *layout), tree) << c.name << " " << layout->Name;
+            EXPECT_EQ(expand.count, run.count) << c.name << " " << layout->Name;
         }
     }
 
@@ -759,6 +854,9 @@
     EXPECT_EQ(run.stats.unplaced, 2) << tree;
     LoadRunner method2(db.Path());
     EXPECT_EQ(method2.Load(2, method2.connection.UserLayout(nullTop)), tree);
+    LoadRunner expand(db.Path());
+    EXPECT_EQ(LoadByExpanding(expand, expand.connection.UserLayout(nullTop)), tree);
+    EXPECT_EQ(expand.count, run.count) << tree;
     EXPECT_EQ(run.items.GetFirstNode()->FirstChild()->FirstChild()->Data().MenuID, 5) << tree;
 }
 
@@ -783,6 +881,9 @@
     EXPECT_EQ(tree, Tree({"0 5 0 B", "1 6 5 B1", "0 1 0 A", "1 3 1 A2", "1 -4 1 A3", "1 2 1 A1"}));
     LoadRunner method2(db.Path());
     EXPECT_EQ(method2.Load(2, method2.connection.UserLayout(names)), tree);
+    // The expanding load sorts each node's children by a statement of its own.
+    LoadRunner expand(db.Path());
+    EXPECT_EQ(LoadByExpanding(expand, expand.connection.UserLayout(names)), tree);
 }
 
 // Runs each TEST_P above once for each backend. The plain TEST cases are not affected and run
